The replay reader tests compare steps through `described`, which leaves out parts of a value. Two batches that differ only in a boolean, in the automation type of a `vt` value, or in a real beyond six decimals come out as the same text, so a reader that got one of these wrong would still pass. The script from `longScript` hides this further, because its values are only `r8`, `i4` and `str` and it has no faults. We want step comparisons to notice such differences, and the long script to include values of every type and faults of every kind.

`described` turns a step into one line of text, and the tests of piecewise reading compare lists of these lines. The comparison is therefore only as strict as that text. For each item it writes the topic or raw id, then `value.type`, `value.integer`, `value.real` and `value.text`. `ReplayValue` has two more fields, `otherType` and `boolean`, and neither reaches the text. That is a flaw in the helper's own logic: it claims to say what a step holds, and it says less.

The real number has a quieter problem. `std::to_string` on a double always prints six decimals, so anything smaller is rounded away. The replay format promises that an `r8` reads back as the same double, so a comparison that stops at six decimals is weaker than the format it checks.

Take a batch with the single line `@1|bool|true`, and another with `@1|bool|false`. `Bool` is number 5 in the type enumeration, so today both become `batch @1=5:0:0.000000:`. With all the fields written, the first becomes `batch @1=5:0:0:0:true:` and the second `batch @1=5:0:0:0:false:`. In the same way `vt|7` and `vt|13` both give `batch @1=6:0:0.000000:` now, and afterwards they differ in the number after the type, 7 against 13.

For reals, `0.1234567` and `0.12345674` both print as `0.123457` today, and `1e-7` and `2e-7` both print as `0.000000`. Seventeen significant digits are enough to tell any two finite doubles apart, so I format with `%.17g` through `std::snprintf`. The longest such text is a sign, seventeen digits, a point and a five-character exponent, which fits easily in a buffer of 32. I considered simply raising the number of decimals, but a fixed count always fails for some small value, whereas significant digits do not.

An alternative is to give the step types an equality operator and compare them directly. That belongs in the header rather than in this test, and it would also have to deal with `topic`, which is an index into a script's topic list and means nothing without that list. The text form already resolves the index to its strings, and gtest prints it readably when a comparison fails. Completing the text is the smaller and more useful step.

A stricter comparison alone changes little as long as the compared script never contains the values in question. `longScript` writes `r8` values ending in `.25`, which six decimals show exactly, plus `i4` and `str`. It never writes a `bool`, a `null`, an `empty`, a `vt` or a `strx`. The lines between its batches are waits and an occasional `transpose`, never a fault, even though its comment speaks of the other kinds of line. So the generator has to grow together with the helper.

The comment also says that a batch has one to three values, and the reading tests probably rely on that when they limit how many values may wait, so I keep to it. Odd batches already get an extra `i4`, and every third batch gets an extra text. Batches that are even and not divisible by three have only their first value, so the new forms go there and those batches end up with two. The middle batch that receives the very long text is number 15000 or 1500 for scripts of 30000 or 3000 batches. Both numbers are divisible by three, so the long text and a new form do not meet there.

The form is chosen by `b / 2 % int(std::size(values))`. For the batches concerned, `b / 2` runs through the numbers that are not multiples of three, and with eight forms these reach every index. Faults come after every 700th batch, so a script of 3000 batches has four of them, at batches 699, 1399, 2099 and 2799, one of each kind. They go outside the batch, after its `end`, because a fault is a step of its own. The reader only has to hand over `die` and `hang refresh` as steps; acting on them is the server's job.

Two things should be pinned down. The first is that the helper tells apart pairs of values differing in one respect: the boolean, the automation type, a real past the sixth decimal, and also the integer, the text and the type, which it distinguishes already. The second is that the script of 3000 batches really contains all seven value types and all four fault kinds. Otherwise a later adjustment to the generator's arithmetic could silently drop one, and the comparisons would go on passing with less to compare.

Both sides of each existing comparison go through the same helper, so reading that is correct still gives equal texts. The expectation on `longScript` is only that the parser accepts every line it writes, and these are all forms that the script format documents. Nothing in the replay code itself has to change.

@@ -1,7 +1,10 @@
 #include "servers/replay_script.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
 
 #include "servers/replay_read_ahead.h"
 #include "tests/support/temp_folder.h"
@@ -156,7 +159,15 @@
     EXPECT_EQ(parsed("\n\nbatch\n").cutShortAt, 3);
 }
 
-// What a step holds, as one line of text.
+// A real with the digits that tell it from every other double.
+std::string exactText(double number) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", number);
+    return text;
+}
+
+// What a step holds, every part of its values included, as one line of
+// text.
 std::string described(const ReplayStep& step, const ReplayScript& script) {
     if (const auto* wait = std::get_if<ReplayWait>(&step)) return "wait " + std::to_string(wait->milliseconds);
     if (const auto* fault = std::get_if<ReplayFault>(&step)) return "fault " + std::to_string(int(fault->kind));
@@ -165,24 +176,31 @@
     for (const ReplayItem& item : std::get<ReplayBatch>(step).items) {
         text += item.byRawId ? " @" + std::to_string(item.rawId)
                              : " " + script.topics[item.topic].name + "|" + script.topics[item.topic].field;
-        text += "=" + std::to_string(int(item.value.type)) + ":" + std::to_string(item.value.integer) + ":" +
-                std::to_string(item.value.real) + ":" + item.value.text;
+        const ReplayValue& value = item.value;
+        text += "=" + std::to_string(int(value.type)) + ":" + std::to_string(value.otherType) + ":" +
+                std::to_string(value.integer) + ":" + exactText(value.real) + ":" +
+                (value.boolean ? "true" : "false") + ":" + value.text;
     }
     return text;
 }
 
-// A script of `batches` batches of one to three values, with the other
-// kinds of line between them, and one text longer than the file is read
-// by at a time.
+// A script of `batches` batches of one to three values, of every type,
+// with waits, faults and transposes between them, and one text longer than
+// the file is read by at a time.
 std::string longScript(int batches) {
+    const std::string values[] = {"r8|0.1234567890123", "bool|true", "bool|false", "null",
+                                  "empty",              "vt|7",      "vt|13",      "strx|0d0a41"};
+    const std::string faults[] = {"fail refresh", "malformed refresh", "hang refresh", "die"};
     std::string text = "pace 0\n# a comment\n";
     for (int b = 0; b < batches; ++b) {
         text += "wait " + std::to_string(b % 7) + (b % 5 ? "\n" : "\r\n") + "batch\n";
         text += "topic S" + std::to_string(b % 13) + "|LTP|r8|" + std::to_string(100 + b % 97) + ".25\n";
         if (b % 2) text += "  @" + std::to_string(b % 11) + "|i4|" + std::to_string(b) + "\n";
         if (b % 3 == 0) text += "topic S" + std::to_string(b % 17) + "|LTT|str|10:15:" + std::to_string(b % 60) + "\n";
+        if (b % 2 == 0 && b % 3 != 0) text += "@12|" + values[b / 2 % int(std::size(values))] + "\n";
         if (b == batches / 2) text += "@1|str|" + std::string(3 << 20, 'x') + "\n";
         text += "end\n";
+        if (b % 700 == 699) text += faults[b / 700 % int(std::size(faults))] + "\n";
         if (b % 1000 == 999) text += "transpose\n";
     }
     return text;
@@ -206,6 +224,37 @@
     std::vector<std::string> steps;
     for (const ReplayStep& step : script.steps) steps.push_back(described(step, script));
     return steps;
+}
+
+// The comparisons of steps see each part of a value, so that a reader that
+// loses one does not pass them.
+TEST(ReplayScript, StepsWhoseValuesDifferInOnePartAreDescribedApart) {
+    const auto steps = [](const std::string& value) { return stepsOf(parsed("batch\n@1|" + value + "\nend\n")); };
+    const std::pair<const char*, const char*> cases[] = {
+        {"bool|true", "bool|false"},
+        {"vt|7", "vt|13"},
+        {"r8|0.1234567", "r8|0.12345674"},  // the same to six decimals
+        {"r8|1e-7", "r8|2e-7"},
+        {"i4|1", "i4|2"},
+        {"str|a", "str|b"},
+        {"null", "empty"},
+    };
+    for (const auto& [one, other] : cases) EXPECT_NE(steps(one), steps(other)) << one << " and " << other;
+}
+
+// What the readers are compared on leaves out no type and no fault.
+TEST(ReplayScript, TheLongScriptHoldsEveryKindOfValueAndFault) {
+    const ReplayScript script = parsed(longScript(3000));
+    std::set<ReplayValue::Type> types;
+    std::set<ReplayFault::Kind> faults;
+    for (const ReplayStep& step : script.steps) {
+        if (const auto* fault = std::get_if<ReplayFault>(&step)) faults.insert(fault->kind);
+        if (const auto* batch = std::get_if<ReplayBatch>(&step)) {
+            for (const ReplayItem& item : batch->items) types.insert(item.value.type);
+        }
+    }
+    EXPECT_EQ(types.size(), 7u);
+    EXPECT_EQ(faults.size(), 4u);
 }
 
 // Read a piece at a time, from its file or from memory, a script gives
